Both start-list writers in the camera list code, the event file and the meet XML, are meant to return -1 when memory runs out. Today they do so only when the member list cannot be allocated. If memory runs out later, while the text is built or an existing file is read for appending, `std::bad_alloc` escapes to the caller, and the file being read can stay open. Running out of memory anywhere in either writer should return -1, with the old file untouched and not left open. Results on success and on a write failure stay as they are.

Both `Kirjoita_Maalikameran_Evt` and `Kirjoita_Meet_XML` treat running out of memory as an ordinary result. Each wraps one statement, `jasenet.resize`, in a `try` block and returns -1 from the `std::bad_alloc` handler. Everything after that statement is unprotected, although both functions go on to collect the whole output in the string `teksti` and then hand it to `Kirjoita_Tiedostoon`. The meet writer's declaration promises -1 when no memory is left, without limiting this to the member list, so an escaping exception breaks that promise.

The guarded allocation is also one of the smaller ones. With `Maximi` at 2000, `jasenet` has 2001 entries of two bytes, which is 4002 bytes. In append mode `Kirjoita_Tiedostoon` reads the complete old file into `vanha`, and that file grows with every start that is appended to it. If any allocation is going to fail, it is more likely the one for `vanha` or `teksti` than the one the code checks today.

The read loop has a second problem. `vanha.append` can throw while `f` is open, and the only `std::fclose(f)` comes after the loop. As long as the exception probably ends the program, this hardly matters. Once the writers turn the exception into -1 and the program carries on, the open handle would stay behind, and on Windows it could prevent the next save from replacing the file. The loop therefore has to close `f` before it lets the exception continue, otherwise the main fix would introduce a leak of its own.

For the two writers I use a function try block, with a single `std::bad_alloc` handler at the end of each body. An ordinary `try` around the body would give the same result, but it would indent two long functions one level deeper for no gain. More small `try` blocks like the present one would have to surround each append to `teksti`, and the next append someone writes would be missed again. With the handler covering the whole body, the separate block around `jasenet` has no purpose, so the vector can be constructed at its full size directly, still filled with -1.

In the read loop I catch `std::bad_alloc`, close `f` and rethrow. Returning false there would be simpler, but the writers translate false into `LYNX_KIRJOITUSVIRHE`, and the operator would then be told about a file problem when the cause is memory. A `std::unique_ptr` with a closing deleter would also work, but it would change how `f` is handled in the lines around the loop, where the explicit `std::fclose` and the `std::ferror` check are already correct.

Take an append to a 3 MB event file where `vanha` cannot grow past 2 MB. At present `std::bad_alloc` leaves `Kirjoita_Tiedostoon` with `f` open and then leaves the writer, so the caller gets no return value at all. With the new code `f` is closed, the exception reaches the writer's handler and the caller gets -1. The reading happens before any saving, so the old 3 MB file is unchanged. If instead the append succeeds with three competitor lines, the result is 3 before and after, and a target that cannot be written still gives -2.

A failure during the save itself should be safe too. `Turvatallennus` drops its temporary file in its destructor, which runs while the exception unwinds, so the target stays as it was. Callers need no change to compile, but `frame/sprinttistartti.cpp` compares the result only with `LYNX_KIRJOITUSVIRHE`, so -1 probably produces no message there, just as it does today for the member list. The event writer's declaration mentions only the member list for -1, and its wording deserves widening separately.

A test should make a chosen allocation fail, for example through a replaced `operator new` in the test program, and do so once while `teksti` grows and once while an old file is read in append mode. Both writers should return -1, the old file should be byte for byte the same, and a following call with memory available should succeed. Existing checks of line counts and of -2 should pass unchanged.

@@ -117,7 +117,14 @@
     if (f != nullptr) {
       char puskuri[8192];
       std::size_t luettu = 0;
-      while ((luettu = std::fread(puskuri, 1, sizeof puskuri, f)) > 0) vanha.append(puskuri, luettu);
+      try {
+        while ((luettu = std::fread(puskuri, 1, sizeof puskuri, f)) > 0) vanha.append(puskuri, luettu);
+      } catch (const std::bad_alloc&) {
+        // The writers turn this into -1 and the program goes on, so the file must not stay open.
+        // It is not a false here: that would be reported as a file error.
+        std::fclose(f);
+        throw;
+      }
       // The read loop ends alike at the end of the file and at an error. Without this test a
       // half-read file would be replaced by its own beginning.
       const bool virhe = std::ferror(f) != 0;
@@ -218,7 +225,9 @@
 }  // namespace
 
 int Kirjoita_Maalikameran_Evt(const std::int16_t* lista, const char* polku, int tapa, int yksi_lahto,
-                              int sarjalista, int sarja) {
+                              int sarjalista, int sarja) try {
+  // The handler at the end covers the whole body: the member list, the text and the old content
+  // read for an append can each run out of memory.
   if (lista == nullptr || polku == nullptr || sarjat == nullptr) return 0;
   // Competitor slots come with a class of their own: the caller's list stays as it was.
   const std::int16_t oma_sarja[2] = {static_cast<std::int16_t>(sarja), -1};
@@ -227,13 +236,8 @@
   const std::int16_t* luokat = sarjalista ? lista : oma_sarja;
   // Returns before any writing, so an empty list leaves an existing file as it is.
   if (luokat[0] < 1) return 0;
-  std::vector<std::int16_t> jasenet;
-  try {
-    // Room for a member in each slot and the end mark.
-    jasenet.resize(static_cast<std::size_t>(Maximi) + 1, -1);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  // Room for a member in each slot and the end mark.
+  std::vector<std::int16_t> jasenet(static_cast<std::size_t>(Maximi) + 1, -1);
   const int sarjoja = Sarjojen_Maara();
   std::string teksti;
   int rivit = 0;
@@ -290,18 +294,16 @@
   }
   if (!Kirjoita_Tiedostoon(polku, tapa, teksti)) return LYNX_KIRJOITUSVIRHE;
   return rivit;
+} catch (const std::bad_alloc&) {
+  // Nothing has been moved into place: the old file is as it was.
+  return -1;
 }
 
 // Nests Meet, Session, Event, Heat and Competitor. Unlike the event writer it also writes a list
-// without classes, as an empty session.
-int Kirjoita_Meet_XML(const std::int16_t* sarjalista, const char* polku, int tapa) {
+// without classes, as an empty session. Memory running out at any point gives -1, as there.
+int Kirjoita_Meet_XML(const std::int16_t* sarjalista, const char* polku, int tapa) try {
   if (sarjalista == nullptr || polku == nullptr || sarjat == nullptr) return 0;
-  std::vector<std::int16_t> jasenet;
-  try {
-    jasenet.resize(static_cast<std::size_t>(Maximi) + 1, -1);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  std::vector<std::int16_t> jasenet(static_cast<std::size_t>(Maximi) + 1, -1);
   const int sarjoja = Sarjojen_Maara();
   std::string teksti;
   int rivit = 0;
@@ -351,4 +353,7 @@
   if (!Kirjoita_Tiedostoon(polku, tapa, teksti, "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\r\n"))
     return LYNX_KIRJOITUSVIRHE;
   return rivit;
-}
+} catch (const std::bad_alloc&) {
+  // Nothing has been moved into place here either.
+  return -1;
+}
